After sign-in, the account panel 用户管理框 gives no sign of what 刷新服务包 is doing or what it achieved. Its label warns of a short pause, and then nothing on the panel changes. Worse, when a list request gets no answer, that list is emptied as if the account had no such packs. The panel should show how far a refresh has come and, for each of the four pack types, how many packs arrived or why the request failed. A failed request should leave the names already listed in place.

The account panel consists of a refresh button, a label saying 刷新会卡顿片刻 and a stretch. The button is connected to refreshAll, which calls refreshList once per type. Nothing built in this panel can change its appearance while that happens. The toolbar button 用户 opens this panel once the author is signed in and the sign-in panel otherwise, so this is where the author is looking when a refresh runs.

refreshAll does report somewhere: when m_signInProgress exists, it moves that bar. That bar belongs to the sign-in panel, which is probably hidden by the time the author presses 刷新服务包. During the sign-in this reporting works, but for a later refresh it most likely goes to a widget that is not on screen. The account panel therefore needs its own display, and the sign-in panel's display must keep working as it does.

The second problem is in refreshList. It takes the reply through get, which returns a bare QByteArray, and Http treats every outcome other than Ok as an empty reply. A time-out and an account without packs of that type therefore look the same. An empty reply is not an error page, so no message appears, list->clear() runs, and the loop over accountPackNames adds nothing. The author loses the names from the last good refresh and gets no explanation.

These two problems belong together. A result line reading zero packs after a lost connection would be wrong, so the panel can only report honestly if refreshList knows whether the request succeeded. Once it knows that, clearing the list after a failure has no justification, because no new information about the account has arrived. I want the result line and the list to agree: either both describe a fresh reply, or the line gives the failure and the list keeps what it had.

For the outcome I call http().get directly, since it returns a Reply with both the outcome and the body. The request URL stays exactly the same. The member get is probably a thin wrapper that passes on the body, so going one level down should not alter what is sent, though that is worth checking in its definition. failureOf and failureReason already turn a Reply into a few words for the author, so I do not need a second set of failure texts here.

The condition for failure has to be the outcome and not failureOf. failureOf returns Failure::Empty for a reply that arrived without a body, and for a list request that can simply mean that the account has no packs of this type. Today such a reply clears the list without a message, and that is a reasonable reading. So only an outcome different from Outcome::Ok returns early, while an empty body that did arrive still clears the list and is reported as zero packs.

An error page also keeps its present treatment. isErrorReply still leads to the message 该账号无任何开通服务包, the body is still emptied, and the list is still cleared. The new line for that type then shows zero packs, which agrees with the message. I leave the number of messages alone, because merging them would be a separate decision about the dialogs and the panel does not depend on it.

The next question is where the result gets written. One option is for refreshAll to collect the results and write one summary at the end. But the pack pages have their own refresh buttons that call refreshList for a single type, so such a summary would become outdated as soon as one of them is used. If refreshList writes the line of its own type, both routes keep the account panel current, and refreshList needs no return value.

The new widgets could be held in members, but that would mean changing the class declaration for controls that are used in few places. The controls in this panel can carry object names, and named already sets them. So I look the bar and the labels up by name inside 用户管理框. When the frame is absent, the lookup gives a null pointer and the display is skipped, which fits buildAccountPanel returning early in that case. The cost is a findChild call per update, which is negligible beside a network request.

For the bar I do not reuse the sign-in scale. There a position is set before each request, and the last step already stands at 10 while its request is still running. In the account panel I count completed lists: the range is 0 to 4, the value starts at 0, and it rises by one after each refreshList call. A full bar then means that all four requests are over, whether they succeeded or not. The comment above refreshAll speaks of just one bar, so it has to say which one it means.

Results of an earlier refresh could be mistaken for new ones while a full refresh is under way. For that reason refreshAll first sets all four lines to 等待刷新, and refreshList changes its own line to 刷新中 before it sends the request. Before any refresh the lines say 尚未刷新. Http lets pending events run while it waits on the user-interface thread, except user input, so these texts and the bar can repaint between the steps. The label about the short pause stays correct, because input is still held back.

Take a field list that shows three names and a refresh whose request times out. Under the present lines the body is empty, the list is cleared, and the author sees an empty list. Under the new lines the outcome is Outcome::TimedOut, so the line for 字段 reads 刷新失败： followed by the reason, probably 等待服务器超时, and the three names remain. If the reply instead has two lines that each carry a second "::" field, the list ends with two names in both versions, and the new line reads 2 个服务包.

One case needs separate thought: a list pointer in m_lists can be null when its page was not built. The present code returns there, after the request. I compute the names and write the result before that test, so the account panel still reports the count even without a list to fill. The names kept after a failure should belong to the same account, since the sign-in controls probably disappear after a successful sign-in, but any future way to switch accounts would have to clear the lists itself.

A test should fill a list, make the next request fail, and check that the names are still there and that the line begins with 刷新失败. It should also cover an Ok reply with an empty body, which must clear the list and show 0 个服务包, and an error page, which must still produce the message and an empty list. A full refresh should leave the new bar at 4. A single refreshList call should change the line of its own type and leave the other three as they were.

@@ -27,6 +27,36 @@
 namespace wensi::cloud {
 
 using namespace clientparts;
+
+namespace {
+
+// The account panel's bar and result labels are looked up by name where they are needed; when the
+// panel was not built, the lookup gives null and nothing is shown.
+QString refreshBarName()
+{
+    return QStringLiteral("刷新进度条");
+}
+
+// One label for each type with a list, named after its caption: "字段刷新结果".
+QString resultLabelName(int type)
+{
+    return QString::fromUtf16(kTypes[type].caption) + QStringLiteral("刷新结果");
+}
+
+template<typename T>
+T *accountControl(const Workbench &workbench, const QString &name)
+{
+    const QWidget *panel = workbench.frame(QStringLiteral("用户管理框"));
+    return panel ? panel->findChild<T *>(name) : nullptr;
+}
+
+void showResult(const Workbench &workbench, int type, const QString &text)
+{
+    if (auto *label = accountControl<QLabel>(workbench, resultLabelName(type)))
+        label->setText(text);
+}
+
+} // namespace
 
 // ---- Sign-in ---------------------------------------------------------------
 
@@ -130,12 +160,33 @@
     QPushButton *refresh = button(panel, u"刷新服务按钮", u"刷新服务包");
     box->addWidget(refresh);
     box->addWidget(new QLabel(QStringLiteral("刷新会卡顿片刻"), panel));
+    // A bar of its own, because the one of the sign-in panel is out of sight once the user is
+    // signed in. It counts the lists that are done, one step for each.
+    auto *progress = named(new QProgressBar(panel), refreshBarName());
+    progress->setRange(0, int(m_lists.size()));
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    box->addWidget(progress);
+    // What the last refresh of each list brought; refreshList writes the line of its type.
+    auto *results = new QGridLayout;
+    results->setSpacing(2);
+    for (int type = 0; type < int(m_lists.size()); ++type) {
+        auto *caption = new QLabel(QString::fromUtf16(kTypes[type].caption), panel);
+        auto *result = named(new QLabel(QStringLiteral("尚未刷新"), panel), resultLabelName(type));
+        // A failure reason can be wider than the panel.
+        result->setWordWrap(true);
+        results->addWidget(caption, type, 0, Qt::AlignTop);
+        results->addWidget(result, type, 1);
+    }
+    results->setColumnStretch(1, 1);
+    box->addLayout(results);
     box->addStretch();
     connect(refresh, &QPushButton::clicked, this, &CloudClient::refreshAll);
 }
 
-// Requests the four lists one after another. After a sign-in the bar falls back from 10 to 3 and
-// climbs again through 5 and 8 to 10.
+// Requests the four lists one after another. After a sign-in the bar of the sign-in panel falls
+// back from 10 to 3 and climbs again through 5 and 8 to 10, each position set before its request.
+// The bar of the account panel moves after each request instead, so it is full only at the end.
 void CloudClient::refreshAll()
 {
     struct Step
@@ -150,6 +201,14 @@
         {kContinuations, 8, u"更新已开通续写服务包"},
         {kSwaps, 10, u"更新已开通对换服务包"},
     };
+    auto *accountBar = accountControl<QProgressBar>(m_workbench, refreshBarName());
+    if (accountBar)
+        accountBar->setValue(0);
+    // All lines are marked before the first request, so that results of an earlier refresh are not
+    // taken for new ones.
+    for (const Step &step : steps)
+        showResult(m_workbench, step.type, QStringLiteral("等待刷新"));
+    int finished = 0;
     for (const Step &step : steps) {
         // Absent when the sign-in frame was not there; the text label is made together with the
         // bar, so one test is enough.
@@ -158,13 +217,25 @@
             m_signInText->setText(QString::fromUtf16(step.text));
         }
         refreshList(step.type);
+        // A failed request counts too: the bar shows how far the refresh is, the lines how it went.
+        ++finished;
+        if (accountBar)
+            accountBar->setValue(finished);
     }
 }
 
 // type indexes both kTypes and m_lists, so it must be one of the four pack types that have a list.
 void CloudClient::refreshList(int type)
 {
-    QByteArray reply = get(accountListUrl(m_settings.baseUrl(), m_account, kTypes[type].code));
+    showResult(m_workbench, type, QStringLiteral("刷新中"));
+    const Reply answer = http().get(accountListUrl(m_settings.baseUrl(), m_account, kTypes[type].code));
+    if (answer.outcome != Outcome::Ok) {
+        // Nothing was learnt about the account, so the names of the last refresh stay. An empty
+        // body that did arrive is no failure: it is an account without packs of this type.
+        showResult(m_workbench, type, QStringLiteral("刷新失败：") + failureReason(failureOf(answer)));
+        return;
+    }
+    QByteArray reply = answer.body;
     if (isErrorReply(reply)) {
         m_workbench.dialogs().information(QStringLiteral("提示"), QStringLiteral("该账号无任何开通服务包"));
         // An error reply is treated as an account without packs: with the reply emptied, the list
@@ -172,13 +243,15 @@
         // message can appear once for each type.
         reply.clear();
     }
-    // Null when the page of this type was not built.
+    const QList<Gbk> names = accountPackNames(reply);
+    showResult(m_workbench, type, QStringLiteral("%1 个服务包").arg(names.size()));
+    // Null when the page of this type was not built; the account panel has its count all the same.
     QListWidget *list = m_lists.at(size_t(type));
     if (!list)
         return;
     // Cleared only now that the reply is in, so the old names stay visible during the request.
     list->clear();
-    for (const Gbk &name : accountPackNames(reply))
+    for (const Gbk &name : names)
         list->addItem(decode(name));
 }
 
